The quoting tests cover backslash runs of length one, so a quoting rule that always writes the same number of backslashes would pass. Each quoted argument is also read back only as the last entry on its line, and the start-argument test passes even when the list comes back empty.

Please cover longer backslash runs, a lone quote, a plain space and non-ASCII text. Also cover quoted arguments with others behind them, a quoted program path, and start arguments that match the process's own command line. Existing cases keep their names and expectations. The elevated copy relies on these arguments arriving unaltered.

The elevated restart passes its arguments as one string of text, and the new process has to recover the same list from it. The header states the quoting rule precisely: 2n+1 backslashes before a quote, 2n at the end and n elsewhere, where n is the length of the run. The tests ought to hold the code to that rule, so I start by asking what the present cases can distinguish.

They cannot tell whether the run is counted. In "backslashQuote" the run before the quote has length one and the expected text has three backslashes. In "spaceAndTrailingBackslash" the run at the end has length one and becomes two, and in "backslashInside" a single backslash stays single. Code that always writes three before a quote that follows a backslash, and always two at the end, satisfies all of these.

The argument a\\"b, with two backslashes before the quote, shows the difference. The present list has no such case, so nothing is checked for it. A rule fixed at three backslashes would give "a\\\"b", which reads back as a\"b and has lost one backslash. With the new case the expected text is "a\\\\\"b", with five backslashes before the inner quote, so the fixed rule fails on the exact comparison and again on the read-back.

The end of an argument needs the same treatment. For C:\My Dir\\ the quoted form has to end in four backslashes and the closing quote. If only two were written, the parser would halve them and return a path with one trailing backslash. A network path such as \\server\share covers the third part of the rule: its leading run of two is not followed by a quote, so it has to stay two inside the quotes.

A few simpler shapes are missing as well. A trailing backslash occurs only together with a space, so a\ on its own is worth a case, because the header says a backslash alone is enough to require quoting. In the case list, a plain space occurs only in combination with a backslash or quotes. An argument that is just one quote has no text around it to hide a mistake at the boundaries. Non-ASCII text without white space, quote or backslash should stay exactly as it is.

The second gap is the position on the line. TEST_P places the quoted argument after the program name and nothing follows it. CommandLineToArgvW accepts a quote that is still open when the line ends, so reading back the last entry says little about whether the argument ended where it should. The exact text comparison does catch a missing closing quote, but the read-back is meant to be an independent check, and in this position it is weaker than it looks.

I therefore parse each case a second time with --after behind it, and require three entries: the program name, the argument and --after. If the argument swallowed its neighbour the count would be wrong, and if it split in two the count would be wrong as well. The present two-entry check stays, because the end of the line is also a real position.

The same cases should go through joinArguments too. The existing join test uses four chosen arguments in one order. I want one line that holds the arguments of the whole case list, and a second line with the list reversed, so that most arguments get different neighbours in front and behind. The reversed line also puts the empty argument last, where it would vanish if its pair of quotes were missing.

For that, the list has to be usable outside INSTANTIATE_TEST_SUITE_P. I move the cases into a function that returns a vector, and the instantiation takes them through ::testing::ValuesIn. The alternative is a second list of arguments inside the join test, but then a case added later to one list could easily be forgotten in the other. The name generator still uses info.param.name, so the existing cases keep their test names, and their arguments and expected texts move over unchanged.

The third gap is in TheStartArgumentsLeaveOutTheProgram. Its loop checks that no argument contains the program's name, and a loop over an empty vector checks nothing. Suppose the tests are started with --gtest_filter=Win32TunHost.* and startArguments returns an empty vector. Today the test passes. A result that dropped the first real argument along with the program name would pass too.

The header defines the result as CommandLineToArgvW of GetCommandLineW without the program name, so the test can build the expected value from the same line. I pass GetCommandLineW through splitCommandLine, require at least one entry, and compare everything behind the first entry with what startArguments returned. In the example the expected list has one entry, so an empty result now fails. When the tests start without arguments both lists are empty and the comparison still holds, though it then proves less. I convert the text through std::wstring and its iterators, which avoids casting between pointer types.

That comparison makes splitCommandLine part of the reference, so I also want a check of the splitter that does not depend on quoteArgument. A fixed line with a quoted program path containing a space, then --minimized, then a quoted directory with its trailing backslash doubled, should give exactly three entries. The program path has to come back whole and without its quotes, and the directory has to end in one backslash. This matters because the parser reads the first entry by different rules, as the comment in TEST_P already says.

I considered proving the hand-over end to end by starting a copy of a program and having it report its arguments. That would depend on the consent prompt on Windows and on how the started program treats its own command line, so a failure would be harder to interpret. Text comparisons and the real parser cover the quoting on both systems without either dependency. I also leave newlines and control characters other than the tab out of the exact-text cases: the header says white space is quoted, but which characters the code counts as white space still has to be checked.

The expectations follow from the header's rules and from how CommandLineToArgvW reads backslashes and quotes, so the program itself should need no change. The point to watch is the escaping in the C++ literals, where each expected backslash is written twice and the expected quote after it needs one more. I check those by counting: five backslashes before a quote become eleven in the source. I include string and vector directly, since the file now builds its own vector of cases and a wide string.

@@ -5,6 +5,9 @@
 #include "wine_test_support.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 using win32::testing::narrow;
 
@@ -52,6 +55,15 @@
     EXPECT_FALSE(win32::isRegularFile(installer));
 }
 
+TEST(Win32TunHost, AQuotedProgramPathIsTheFirstEntry)
+{
+    // The line is written out by hand, so this checks the split without the help of quoteArgument.
+    // The space in the program's path must not end the first entry, and the doubled backslash
+    // before the last quote stands for one.
+    const std::vector<std::u16string> expected { u"C:\\Program Files\\program.exe", u"--minimized", u"C:\\My Dir\\" };
+    EXPECT_EQ(win32::splitCommandLine(u"\"C:\\Program Files\\program.exe\" --minimized \"C:\\My Dir\\\\\""), expected);
+}
+
 // One argument and the exact text its quoting must give. The name becomes part of the test's name,
 // so it has to be unique and made of letters, digits or underscores.
 struct QuotingCase {
@@ -59,6 +71,32 @@
     std::u16string argument;
     std::u16string quoted;
 };
+
+// Backslashes are doubled only in front of a quote. "C:\My Dir\" ends in two, since a single one
+// would escape the closing quote. In a\"b the backslash becomes two and the quote gets one of its
+// own, three in all. An empty argument needs its pair of quotes or it would vanish from the line.
+//
+// The runs of two show that the backslashes are counted: a\\"b takes five before its quote, two
+// at the end become four, and the two that begin a network path stay two.
+static std::vector<QuotingCase> quotingCases()
+{
+    return {
+        { "empty", u"", u"\"\"" },
+        { "plain", u"--minimized", u"--minimized" },
+        { "nonAscii", u"caf\u00e9", u"caf\u00e9" },
+        { "space", u"a b", u"\"a b\"" },
+        { "tab", u"a\tb", u"\"a\tb\"" },
+        { "backslashInside", u"a\\b", u"\"a\\b\"" },
+        { "networkPath", u"\\\\server\\share", u"\"\\\\server\\share\"" },
+        { "backslashAtEnd", u"a\\", u"\"a\\\\\"" },
+        { "spaceAndTrailingBackslash", u"C:\\My Dir\\", u"\"C:\\My Dir\\\\\"" },
+        { "twoTrailingBackslashes", u"C:\\My Dir\\\\", u"\"C:\\My Dir\\\\\\\\\"" },
+        { "onlyQuote", u"\"", u"\"\\\"\"" },
+        { "quote", u"say \"hi\"", u"\"say \\\"hi\\\"\"" },
+        { "backslashQuote", u"a\\\"b", u"\"a\\\\\\\"b\"" },
+        { "twoBackslashesQuote", u"a\\\\\"b", u"\"a\\\\\\\\\\\"b\"" },
+    };
+}
 
 class Win32ArgumentQuoting : public ::testing::TestWithParam<QuotingCase> { };
 
@@ -71,17 +109,16 @@
     const std::vector<std::u16string> parsed = win32::splitCommandLine(u"velmora.exe " + win32::quoteArgument(c.argument));
     ASSERT_EQ(parsed.size(), 2u);
     EXPECT_EQ(parsed[1], c.argument);
+    // At the end of the line a quote left open goes unnoticed by the parser. With another argument
+    // behind it, the quoted form also has to end in the right place.
+    const std::vector<std::u16string> followed
+        = win32::splitCommandLine(u"program.exe " + win32::quoteArgument(c.argument) + u" --after");
+    ASSERT_EQ(followed.size(), 3u);
+    EXPECT_EQ(followed[1], c.argument);
+    EXPECT_EQ(followed[2], u"--after");
 }
 
-// Backslashes are doubled only in front of a quote. "C:\My Dir\" ends in two, since a single one
-// would escape the closing quote. In a\"b the backslash becomes two and the quote gets one of its
-// own, three in all. An empty argument needs its pair of quotes or it would vanish from the line.
-INSTANTIATE_TEST_SUITE_P(Cases, Win32ArgumentQuoting,
-    ::testing::Values(QuotingCase { "empty", u"", u"\"\"" }, QuotingCase { "plain", u"--minimized", u"--minimized" },
-        QuotingCase { "backslashInside", u"a\\b", u"\"a\\b\"" },
-        QuotingCase { "spaceAndTrailingBackslash", u"C:\\My Dir\\", u"\"C:\\My Dir\\\\\"" },
-        QuotingCase { "quote", u"say \"hi\"", u"\"say \\\"hi\\\"\"" }, QuotingCase { "backslashQuote", u"a\\\"b", u"\"a\\\\\\\"b\"" },
-        QuotingCase { "tab", u"a\tb", u"\"a\tb\"" }),
+INSTANTIATE_TEST_SUITE_P(Cases, Win32ArgumentQuoting, ::testing::ValuesIn(quotingCases()),
     [](const ::testing::TestParamInfo<QuotingCase>& info) { return std::string(info.param.name); });
 
 TEST(Win32TunHost, JoinedArgumentsReadBackInOrder)
@@ -95,6 +132,21 @@
     EXPECT_EQ(win32::joinArguments({}), u"");
 }
 
+TEST(Win32TunHost, TheQuotingCasesReadBackFromOneLine)
+{
+    std::vector<std::u16string> arguments;
+    for (const QuotingCase& c : quotingCases())
+        arguments.push_back(c.argument);
+    // The reverse order swaps what stands before and behind each argument, and it puts the empty
+    // one last.
+    const std::vector<std::u16string> reversed(arguments.rbegin(), arguments.rend());
+    for (const std::vector<std::u16string>& order : { arguments, reversed }) {
+        std::vector<std::u16string> expected { u"program.exe" };
+        expected.insert(expected.end(), order.begin(), order.end());
+        EXPECT_EQ(win32::splitCommandLine(u"program.exe " + win32::joinArguments(order)), expected);
+    }
+}
+
 TEST(Win32TunHost, TheStartArgumentsLeaveOutTheProgram)
 {
     const std::vector<std::u16string> arguments = win32::startArguments();
@@ -102,6 +154,12 @@
     // this test as well.
     for (const std::u16string& argument : arguments)
         EXPECT_EQ(narrow(argument).find("win32_tun_host_tests"), std::string::npos);
+    // The loop accepts an empty list. The process's own command line tells which arguments have to
+    // be there: everything behind its first entry.
+    const std::wstring line = ::GetCommandLineW();
+    const std::vector<std::u16string> parsed = win32::splitCommandLine(std::u16string(line.begin(), line.end()));
+    ASSERT_FALSE(parsed.empty());
+    EXPECT_EQ(arguments, std::vector<std::u16string>(parsed.begin() + 1, parsed.end()));
 }
 
 TEST(Win32TunHost, ShellExecuteAnswersMapToTheRunAsResult)
